The corner tests for bitmaps and DCs always use one source whose pixel (0, 0) is magenta and one 3 x 3 block of it. Drawing code that simply left out magenta, or that kept the first corner colour it read, would therefore pass them. The tests should also cover a source with a different corner colour in which magenta is an ordinary colour, blocks of other shapes and positions including the whole source, and a corner that changes between two calls. The unreadable-corner case should check the disabled look as well as the transparent one.

MaskComesFromTheWholeSourcesTopLeftPixel is meant to prove that the corner operations take their mask colour from pixel (0, 0) of the source. It builds its source from kCornerRows, whose first character is M, and computes both expected grids with kMagenta. Every drawing call in its table uses the same numbers: destination (2, 1), size 3 x 3, source (2, 2). The test therefore exercises four operations, but on only one input.

That input does rule out one mistake. Pixel (2, 2), where the block starts, is green, so code that read the mask from the block's own first pixel would leave out the wrong colour. It does not rule out a fixed mask. Magenta is the customary key colour, and an operation that ignored the source and always passed 0xFF00FF would produce exactly the expected grids.

The clearest remedy is a second source with the roles exchanged. If each M in kCornerRows becomes G and each G becomes M, the shapes stay the same, the corner becomes green, and magenta becomes a colour that has to be drawn. No new colour is needed, because kLegend already maps both letters. I write the rows out rather than derive them with a swapped legend, since a reader can then see the corner directly.

Take the 3 x 3 block from (2, 2). In the present source it reads GMK, MWN, KGM, so with a magenta mask the pixel at destination (2, 1) becomes green and its right neighbour keeps the old value. In the exchanged source the block reads MGK, GWN, KMG. Now destination (2, 1) must become magenta, and its neighbour must stay as it was.

An operation with magenta built in passes the first of these and fails the second. It would skip destination (2, 1) and copy green next to it, which is the reverse of what the model expects. Since sentinelGrid gives every destination pixel a different value, a pixel that is wrongly left alone is as easy to recognise as one that is wrongly written.

The single block is the other narrow point. It is square, so swapping width and height changes nothing, and its source x and y are equal, so swapping those goes unnoticed too. I add a 4 x 2 block from (1, 0), drawn at (1, 2), and the whole 5 x 5 source drawn at (1, 1). The last one contains the corner pixel itself, which must be left out along with the other pixels of its colour.

All of these have to fit the destination of 7 x 6 pixels. The 4 x 2 block covers columns 1 to 4 and rows 2 to 3, and the 5 x 5 block covers columns 1 to 5 and rows 1 to 5. I keep every block inside the surface on purpose. The comment on expectTransparent promises clipping at the surface's edge, but the one on expectDisabled makes no such promise, and clipping is a separate subject from where the mask comes from.

To run two sources against three blocks, I turn the body of the present test into checkCornerDrawings, which takes the rows and a Placement. Wrapping the table in two loops would also work, but it would push the long lambdas two levels deeper and bury the inputs among them. With a function, the table of operations keeps its shape, and the test under its existing name becomes a short list of inputs.

Inside that function the literal coordinates in the four calls become the fields of at. The call and the model then use the same Placement, whereas today the numbers are written once for the model and again in each lambda. The mask passed to the model is src.at(0, 0). That is the rule from the header put into code, and it removes the need to pass a colour that could disagree with the rows.

Failures need enough context, because the same comparison now runs for six combinations of source and block. The loop therefore adds a SCOPED_TRACE with the corner's letter, the block's size and its source position. A failing combination can be found from the message without counting iterations.

A mask that is read correctly once and then kept would still get through, because each call of checkCornerDrawings makes its own PaintEffects. The header says the object keeps only a halftone palette, so a corner colour must not survive from one call to the next. The new test CornerIsReadAgainAtEveryCall uses one PaintEffects and one source DC for two drawings, and sets pixel (0, 0) to magenta before the first and to green before the second.

In that test the block from (2, 2) does not contain pixel (0, 0), so the copied pixels are identical in both drawings and only the mask differs. The first drawing must put green at destination (2, 1), and the second must leave the sentinel there. With a remembered magenta, the second drawing would repeat the first and the comparison would fail. I use PaintTransCornerDC alone here, because the transparent result shows directly which colour was left out.

UnreadableCornerMeansLightGrey checks only PaintTransCornerDC, although the header states the light grey fallback for the corner variants in general. I draw the same block with PaintDisabledCornerDC on a fresh canvas and compare it with expectDisabled, using 0xC0C0C0 and the system highlight and shadow colours. This is a weaker check of the exact grey, since a light colour is probably left out of the embossed look anyway. It does pin that a failed corner read neither stops the drawing nor masks its dark pixels.

The checks rest on documented behaviour and on the model functions already in use, so I expect them to hold for the drawing code as it stands. The existing 3 x 3 case from the magenta source remains one of the six combinations, so no present check is lost. Two comments also need to change: the one on kCornerRows, because the drawing no longer always starts at (2, 2), and the description at the top, which should say that the corner is read at every call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Corner variants on bitmaps and DCs (mask colour from pixel (0, 0) of the
-// whole source), icons at their standard size through every picture operation,
-// and the grey look.
+// whole source, read at every call), icons at their standard size through every
+// picture operation, and the grey look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +24,11 @@
 const Legend kLegend{{'M', kMagenta}, {'K', 0x000000}, {'N', 0x800000}, {'W', 0xFFFFFF},
                      {'G', 0x00FF00}, {'R', kRed},     {'L', 0xE0E0E0}};
 
-// A magenta-cornered bitmap; pixel (2, 2), where the drawing starts, is green.
+// A magenta-cornered bitmap; pixel (2, 2), where one of the blocks starts, is green.
 const std::vector<std::string> kCornerRows{"MWKMW", "WMNKM", "KWGMK", "MKMWN", "NMKGM"};
+// The same with magenta and green exchanged: the corner is green, and magenta is
+// an ordinary colour that has to be drawn.
+const std::vector<std::string> kGreenCornerRows{"GWKGW", "WGNKG", "KWMGK", "GKGWN", "NGKMG"};
 
 COLORREF sysHighlight() {
     return GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -34,10 +37,11 @@
     return GetSysColor(COLOR_BTNSHADOW);
 }
 
-TEST(PaintCorner, MaskComesFromTheWholeSourcesTopLeftPixel) {
-    const PaintEffects fx;
-    const Grid src = gridFromRows(kCornerRows, kLegend);
-    const Placement at{2, 1, 3, 3, 2, 2};
+// Draws one block of a source made of rows with each corner operation for
+// bitmaps and DCs; the colour left out must be that of the source's pixel (0, 0).
+void checkCornerDrawings(const std::vector<std::string>& rows, const Placement& at) {
+    const PaintEffects fx;
+    const Grid src = gridFromRows(rows, kLegend);
     using Draw = std::function<void(HDC dest, HDC srcDc, const PictureSource* pic)>;
     struct Case {
         const char* name;
@@ -45,25 +49,31 @@
         Grid expected;
     };
     const Grid before = sentinelGrid(7, 6);
-    const Grid transparent = expectTransparent(before, src, at, kMagenta);
-    const Grid disabled = expectDisabled(before, src, at, kMagenta, sysHighlight(), sysShadow());
+    const COLORREF corner = src.at(0, 0);
+    const Grid transparent = expectTransparent(before, src, at, corner);
+    const Grid disabled = expectDisabled(before, src, at, corner, sysHighlight(), sysShadow());
     const Case cases[] = {
         {"PaintTransCornerDC",
-         [&](HDC d, HDC s, const PictureSource*) { fx.PaintTransCornerDC(d, 2, 1, 3, 3, s, 2, 2); },
+         [&](HDC d, HDC s, const PictureSource*) {
+             fx.PaintTransCornerDC(d, at.xDest, at.yDest, at.width, at.height, s, at.xSrc, at.ySrc);
+         },
          transparent},
         {"PaintTransCornerStdPic",
          [&](HDC d, HDC, const PictureSource* p) {
-             fx.PaintTransCornerStdPic(d, 2, 1, 3, 3, p, 2, 2);
+             fx.PaintTransCornerStdPic(d, at.xDest, at.yDest, at.width, at.height, p, at.xSrc,
+                                       at.ySrc);
          },
          transparent},
         {"PaintDisabledCornerDC",
          [&](HDC d, HDC s, const PictureSource*) {
-             fx.PaintDisabledCornerDC(d, 2, 1, 3, 3, s, 2, 2);
+             fx.PaintDisabledCornerDC(d, at.xDest, at.yDest, at.width, at.height, s, at.xSrc,
+                                      at.ySrc);
          },
          disabled},
         {"PaintDisabledCornerStdPic",
          [&](HDC d, HDC, const PictureSource* p) {
-             fx.PaintDisabledCornerStdPic(d, 2, 1, 3, 3, p, 2, 2);
+             fx.PaintDisabledCornerStdPic(d, at.xDest, at.yDest, at.width, at.height, p, at.xSrc,
+                                          at.ySrc);
          },
          disabled},
     };
@@ -75,6 +85,37 @@
         const FakePicture picture(kPictureTypeBitmap, bitmap.handle());
         runChecked([&] { c.draw(dst.dc(), source.dc(), &picture); }, {dst.dc(), source.dc()});
         EXPECT_TRUE(gridsEqual(readGrid(dst), c.expected));
+    }
+}
+
+TEST(PaintCorner, MaskComesFromTheWholeSourcesTopLeftPixel) {
+    // Two blocks that do not hold the corner pixel, and the whole source.
+    const Placement blocks[] = {{2, 1, 3, 3, 2, 2}, {1, 2, 4, 2, 1, 0}, {1, 1, 5, 5, 0, 0}};
+    for (const auto* rows : {&kCornerRows, &kGreenCornerRows}) {
+        for (const Placement& at : blocks) {
+            SCOPED_TRACE(testing::Message()
+                         << "corner " << rows->front()[0] << ", " << at.width << "x" << at.height
+                         << " from (" << at.xSrc << ", " << at.ySrc << ")");
+            checkCornerDrawings(*rows, at);
+        }
+    }
+}
+
+TEST(PaintCorner, CornerIsReadAgainAtEveryCall) {
+    // Only pixel (0, 0) changes between the two drawings, first magenta, then
+    // green; the block from (2, 2) holds both colours and stays as it is.
+    const PaintEffects fx;
+    const Grid src = gridFromRows(kCornerRows, kLegend);
+    const Grid before = sentinelGrid(7, 6);
+    const Canvas source = canvasOf(src);
+    for (const COLORREF corner : {src.at(0, 0), src.at(2, 2)}) {
+        SCOPED_TRACE(corner);
+        SetPixel(source.dc(), 0, 0, corner);
+        const Canvas dst = canvasOf(before);
+        runChecked([&] { fx.PaintTransCornerDC(dst.dc(), 2, 1, 3, 3, source.dc(), 2, 2); },
+                   {dst.dc(), source.dc()});
+        EXPECT_TRUE(
+            gridsEqual(readGrid(dst), expectTransparent(before, src, {2, 1, 3, 3, 2, 2}, corner)));
     }
 }
 
@@ -94,6 +135,12 @@
                {dst.dc(), source.dc()});
     EXPECT_TRUE(
         gridsEqual(readGrid(dst), expectTransparent(before, src, {1, 1, 3, 3, 0, 0}, 0xC0C0C0)));
+    const Canvas embossed = canvasOf(before);
+    runChecked([&] { fx.PaintDisabledCornerDC(embossed.dc(), 1, 1, 3, 3, source.dc(), 20, 20); },
+               {embossed.dc(), source.dc()});
+    EXPECT_TRUE(gridsEqual(readGrid(embossed),
+                           expectDisabled(before, src, {1, 1, 3, 3, 0, 0}, 0xC0C0C0,
+                                          sysHighlight(), sysShadow())));
 }
 
 // Marks a colour that an icon pixel XORs onto what lies below (mask bit set).
